When the checks for a saves archive refuse a damaged SAVEDATE.DAT or SETTINGS.TXT, the message hardly helps the player find the fault. A stamps file that is cut short is only said to end in the middle of a stamp, a stamp with undecodable bytes is reported like one holding a wrong date, and bad settings give no place at all. Please have these refusals say which stamp is cut and where it starts, that the bytes are not code page 932, and which settings line is at fault. Keep today's wording as the beginning, and accept and refuse the same files.

The checks already know more than they tell. StampsProblem walks the stamps with a counter, `entry`, and an offset, `at`, yet both of its truncation returns give the fixed text "it ends in the middle of a stamp". The date check a few lines below does use the counter and says "stamp 3 is no date", for instance. SlotProblem also puts its figures in parentheses after the sentence, so the truncation text is the odd one out. I want it to follow the same pattern.

The date check has a different weakness. It tests `!text` and a failed ParseStamp in one condition, so bytes that code page 932 cannot decode and text that decodes but is no date give the same message. These are different kinds of damage: the first suggests corrupted bytes, the second a wrong value. I split the condition in two. The undecodable case keeps "stamp N is no date" and gains "(its bytes are not code page 932)", while the other case keeps its present text exactly. An empty stamp still passes, because the second condition still requires non-empty text before it calls ParseStamp.

For truncation, a small helper, CutStamp, builds the message from the entry, the offset where the stamp starts and the file size. Both returns use it, so they cannot drift apart. The one trap is the offset: by the time the second check runs, `at` has moved past the two length bytes, so that call has to pass `at - 2` to name the start of the stamp. That subtraction is safe because 2 has just been added. Offsets count from 0, as the code does, and stamps count from 1, as the existing message does.

Take the four bytes 00 00 13 00. The first stamp is empty and passes, and the second claims 19 bytes with none left. Today the result is "it ends in the middle of a stamp"; afterwards it is "it ends in the middle of a stamp (stamp 2 starts at byte 2, the file has 4 bytes)". With the five bytes 00 00 00 00 13, the third stamp lacks half of its length field. The present text is again the same sentence, and the new one adds that stamp 3 starts at byte 4 and the file has 5 bytes.

Settings need a little more work, since ParseSettings returns either settings or nothing and never says which line it refused. That matters because the picture cache size is set only by editing the file, so a typing mistake there is quite likely. The new SettingsProblem parses the whole text first and returns nullopt when it is sound. Otherwise it parses growing prefixes, each ending at a line break, and stops at the first prefix that fails. If three lines are given and the second has an unknown key, the first line alone parses, the first two do not, and the message becomes "settings the game does not know (line 2)" instead of the bare sentence.

I prefer prefixes to parsing each line alone, because a prefix also gives the right number if ParseSettings objects to a line only in view of an earlier one, such as a repeated key. Copying its key list here would be worse, since the two would have to be kept in step. The method assumes that a sound beginning of a settings file parses by itself. The contract of ParseSettings, which refuses an unknown line or a value out of range, supports that, but it is worth confirming against its body. The loop also ends correctly at the last line: with a final line break the last prefix is the whole text, which has already failed, and without one the search returns npos.

The repeated parsing costs little. SavesFileProblem checks the size limit before it looks at the content, and kMaxSettingsBytes is 4096, so even a file of very short lines stays cheap. I give only the line number and do not quote the line, because the bytes may come from any archive and could hold characters that do not belong in a message.

Both the command line and the browser page go through CheckedSaves, so an import refused there should carry the longer text in `error`. Which files pass does not change, and the old sentences remain as prefixes, though a comparison against a complete old message would notice the suffix. Tests should pin both truncation cases with their offsets, an undecodable stamp beside a decodable non-date, and a bad settings line in first, middle and last position, the last with and without a final line break.

@@ -40,6 +40,14 @@
   return kMaxDataFileBytes;
 }
 
+// Why a stamps file that ends too early is refused: which stamp is cut
+// (`entry` counts from 0, the message from 1) and the offset its length
+// field starts at.
+std::string CutStamp(int entry, std::size_t start, std::size_t fileSize) {
+  return "it ends in the middle of a stamp (stamp " + std::to_string(entry + 1) + " starts at byte " +
+         std::to_string(start) + ", the file has " + std::to_string(fileSize) + " bytes)";
+}
+
 // The game reads each stamp it finds (entries missing at the end read as
 // empty); a stamp that runs past the end, is not code page 932 or is no
 // date and time is a damaged file.
@@ -49,19 +57,36 @@
   // five more give a count of 5 and the next stamp at offset 7. The loop also stops at the end of
   // the data, so a short file passes.
   for (int entry = 0; entry < 11 && at < bytes.size(); ++entry) {
-    if (at + 2 > bytes.size()) return std::string("it ends in the middle of a stamp");
+    if (at + 2 > bytes.size()) return CutStamp(entry, at, bytes.size());
     const std::size_t count =
         static_cast<unsigned char>(bytes[at]) | (static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 1])) << 8);
     at += 2;
     // Compared as a remainder so at + count cannot overflow; at is never past the end here.
-    if (count > bytes.size() - at) return std::string("it ends in the middle of a stamp");
+    // The stamp starts at its length, two bytes back.
+    if (count > bytes.size() - at) return CutStamp(entry, at - 2, bytes.size());
     const auto text = codePage.ToUtf8(bytes.substr(at, count));
-    // An empty stamp passes; text that will not convert or parse as a stamp is refused, numbered
-    // from 1.
-    if (!text || (!text->empty() && !ParseStamp(*text))) return "stamp " + std::to_string(entry + 1) + " is no date";
+    // An empty stamp passes; bytes that will not convert and text that will not parse as a stamp
+    // are refused, each with its own message, numbered from 1.
+    const std::string noDate = "stamp " + std::to_string(entry + 1) + " is no date";
+    if (!text) return noDate + " (its bytes are not code page 932)";
+    if (!text->empty() && !ParseStamp(*text)) return noDate;
     at += count;
   }
   return std::nullopt;
+}
+
+// ParseSettings does not say which line it refuses, so the text is parsed
+// again from its start, one more line each time, until it fails.
+std::optional<std::string> SettingsProblem(const std::string& bytes) {
+  if (ParseSettings(bytes)) return std::nullopt;
+  int line = 1;
+  std::size_t end = bytes.find('\n');
+  // Without a further line break only the last line is left, and the fault is there.
+  while (end != std::string::npos && ParseSettings(bytes.substr(0, end + 1))) {
+    ++line;
+    end = bytes.find('\n', end + 1);
+  }
+  return "settings the game does not know (line " + std::to_string(line) + ")";
 }
 
 std::optional<std::string> SlotProblem(const std::string& bytes) {
@@ -105,7 +130,7 @@
   if (bytes.size() > LimitOf(name)) return std::string("larger than the game reads");
   if (IsSlotName(name)) return SlotProblem(bytes);
   if (name == kSaveDate) return StampsProblem(bytes, codePage);
-  if (name == "SETTINGS.TXT" && !ParseSettings(bytes)) return std::string("settings the game does not know");
+  if (name == "SETTINGS.TXT") return SettingsProblem(bytes);
   if (name == "READLINES.TXT" && !ReadRecord::Decode(bytes)) return std::string("not a record of lines read");
   if (name == "ROUTES.TXT" && !RouteRecord::Decode(bytes)) return std::string("not a record of routes");
   return std::nullopt;  // SAVEDATA.DAT: the game reads whatever bytes are there
